Check a stored record's class before reading it as an object of that class. Today `FindOrLoadObjectOfType` loads a record of another class completely and only then reports it, so the unwanted object has been built by the time the caller gets null. `ReloadObject` skips the class code in front of the record, so bytes of another class can end up in a live object without a report. A typed lookup should refuse a foreign record before building anything from it, with the same error text as now. A reread should report an internal error and leave the object's members and flags alone.

A record starts with two bytes, the class code and the object version, and its members follow. Those two bytes are the cheapest evidence of what a record holds, and the store uses them unevenly. `FindOrLoadObject` reads them and builds an object of whatever class they name. `FindOrLoadObjectOfType` knows which class its caller expects, but compares only after the load is over. `ReloadObject` starts its cursor at the storage address plus `kRecordHeadSize`, so it never looks at them.

The typed lookup is the milder case. It calls `FindOrLoadObject(address)` first and then tests `object->GetTypeCode() != typeCode`. When the test fails, it pushes "LDB object of the wrong class" and returns null, but by then the object has been built and its members have been read. A loaded object also goes into the store's object table, so the refused one stays there although the caller that asked for it got nothing.

Take an address of 400 whose record starts with the bytes 66 and 1, and a caller that expects class 65. Under the present lines `FindOrLoadObject` creates an object of class 66 with version 1, reads its members and returns it. Only then does the comparison of 66 with 65 fail. With the check in front, the lookup reads the two bytes, sees that 66 is not 65 and that class 66 has a storage descriptor, and reports the same text with no object created.

The reread is the more serious case. If an object of class 65 at address 400 has a record that now starts with 66, the cursor starts at 402 and `LoadMembers` is called with the object's own code, 65. The bytes of a class 66 record are then taken as class 65 members. If they happen to decode, the function clears the modified and deleted flags and returns 0, and the program goes on with an object full of nonsense.

For the reread, I start the cursor at the storage address itself and read the head through it. That leaves the cursor at 402, exactly where the present code places it, so a sound record is read from the same position as before. If the code in the head differs from `object->GetTypeCode()`, I push an internal error and return `nyxErrorCurrentCode()` before `LoadMembers` runs. In the example the object then keeps its members in memory and its flags, because `ClearModifiedAndDeleted` isn't reached.

Leaving the flags set is right, because the reread didn't happen and the object still differs from its record. The transaction code ignores the return value of `ReloadObject`, but it calls `ClearCache` when the error stack isn't empty. A pushed record is therefore the signal that matters there, and a silent refusal would be no improvement.

I don't compare the version byte. The load passes it to the factory but selects the descriptor by class code alone, so the version has no say in how members are laid out. Refusing a reread over a different version would be a new rule with nothing in these functions to support it. The class code is different, since it is what selects the members to read.

The typed lookup needs care with codes that name no class. `FindOrLoadObject` returns null without pushing anything when `CreateObjectOfType` gives null, and its comment says that the reference stays unresolved. If I refused every differing code straight away, such a record would start to raise an error in typed lookups. So the early refusal also requires that `StorageDescriptor(head.typeCode)` is not null. For any other differing code the lookup goes on to `FindOrLoadObject`, which handles it as it does for every caller. It uses `StorageDescriptor` and not `DescriptorOf`, because the latter pushes an error when there is no descriptor, and here the question is only whether there is one.

That fallback can't hand out an object of the wrong class. Without a descriptor, `FindOrLoadObject` gives null either because there is no such class or because `DescriptorOf` fails. An object already in the table needs no file access, so its own type code is compared directly, and a mismatch there gives the same report as today. Both mismatches can share one boolean and one push, which keeps the message in one place.

One consequence is noticeable for damaged files. A record of a foreign class that also runs past the end of the store is reported today as "LDB object record outside the store", because the load gets that far. A typed lookup will now report the wrong class, since that is known first. The caller gets null either way, and for a caller with an expectation the class mismatch is the more useful fact. A record of the expected class that runs past the end still gets the present report.

I considered giving `FindOrLoadObject` an expected class, so that the head would be read once. It overrides a virtual function of the object owner and is declared in the store's header, so an additional argument would reach well beyond this job. Reading the head separately costs a second read of two bytes on a typed lookup that misses the table. Both reads go through the page pool, so the second one probably finds its page still in memory. I do the first read in a small helper with its own cursor, which is gone before the load creates another, so the two never hold a page at the same time.

With two more readers of the head, the loose `head[0]` and `head[1]` indexing stops being comfortable. I put the two bytes into a local `RecordHead` with `typeCode` and `classVersion`, and give it one `Read` and one `Write`. `StoreObject` then writes its head through the same type, in the same order and with the same two values, so the stored form doesn't move. `kRecordHeadSize` becomes the size constant of that type, and no offset arithmetic is left in the reread.

I don't add a comparison to `StoreObject`. A new object's place holds no earlier record to compare with, and for an existing one the check would mean a read before each overwrite during a commit. The need here is about reading a record as something it isn't, and the store path doesn't do that.

Tests should pin down both refusals. For the lookup, ask for class 65 at the address of a class 66 record that isn't loaded, expect null and the wrong class report, and expect `Objects().Contains(address)` to be false. Then load the same record without an expectation and repeat the typed request, which covers the table branch. A code without a class should still give null with an empty error stack. For the reread, change the first byte of a loaded object's record, call `ReloadObject`, and expect a non-zero code, unchanged members and a modified flag that is still set. A reread of an intact record should still restore its members and return 0.

@@ -1,6 +1,8 @@
 // The store's side of the object model: the object table, loading, writing back, rereading
 // and sizing of objects. Objects are moved member by member through a pool cursor, driven by
-// their class descriptor; a record carries its class code and version in front.
+// their class descriptor; a record carries its class code and version in front. Where the
+// class is known beforehand, the code is compared before any member is read: a record must
+// never be read as another class's.
 #include <new>
 
 #include "errors/nyxerror.h"
@@ -12,7 +14,40 @@
 
 namespace {
 const char kSource[] = "srcldb/ldbstore";
-constexpr uint32_t kRecordHeadSize = 2;  // class code and object version
+
+// The bytes in front of a record's members: class code and object version. They tell what the
+// record holds before anything is built from it.
+struct RecordHead {
+    static constexpr uint32_t kSize = 2;
+
+    uint8_t typeCode = 0;
+    uint8_t classVersion = 0;
+
+    // Both leave the cursor at the first member and give 0, or the code on the error stack.
+    int32_t Read(LDBCursor& cursor);
+    int32_t Write(LDBCursor& cursor) const;
+};
+
+int32_t RecordHead::Read(LDBCursor& cursor) {
+    uint8_t bytes[kSize];
+    int32_t rc = cursor.ReadBytes(bytes, kSize);
+    if (rc != 0) return rc;
+    typeCode = bytes[0];
+    classVersion = bytes[1];
+    return 0;
+}
+
+int32_t RecordHead::Write(LDBCursor& cursor) const {
+    const uint8_t bytes[kSize] = {typeCode, classVersion};
+    return cursor.WriteBytes(bytes, kSize);
+}
+
+// The head of the record at address, through a cursor of its own: no page stays pinned for it
+// when the record is loaded afterwards.
+int32_t ReadHeadAt(LDBStore* store, uint32_t address, RecordHead& head) {
+    LDBPoolCursor cursor(store, address);
+    return head.Read(cursor);
+}
 }
 
 const LDBClassDescriptor* LDBStore::StorageDescriptor(uint8_t typeCode) const {
@@ -29,11 +64,12 @@
 PDMc_LDBObject* LDBStore::FindOrLoadObject(uint32_t address) {
     if (PDMc_LDBObject* object = m_objects.Find(address)) return object;
     LDBPoolCursor cursor(this, address);
-    uint8_t head[kRecordHeadSize];
-    if (cursor.ReadBytes(head, kRecordHeadSize) != 0) return nullptr;
-    PDMc_LDBObject* object = CreateObjectOfType(m_object_owner, head[0], head[1], &m_arena);
+    RecordHead head;
+    if (head.Read(cursor) != 0) return nullptr;
+    PDMc_LDBObject* object =
+        CreateObjectOfType(m_object_owner, head.typeCode, head.classVersion, &m_arena);
     if (object == nullptr) return nullptr;  // no class of that code: the reference stays unresolved
-    const LDBClassDescriptor* descriptor = DescriptorOf(head[0]);
+    const LDBClassDescriptor* descriptor = DescriptorOf(head.typeCode);
     // A record that would run past the store's data is damage, not an object.
     bool outside = descriptor != nullptr && !cursor.HoldsRange(address, descriptor->GetFixedSize());
     if (outside) nyxErrorPushInternal("LDB object record outside the store", kSource, __LINE__);
@@ -41,7 +77,7 @@
         delete object;
         return nullptr;
     }
-    if (LoadMembers(object, head[0], cursor) != 0) {
+    if (LoadMembers(object, head.typeCode, cursor) != 0) {
         RemoveObject(object);
         return nullptr;
     }
@@ -49,8 +85,20 @@
 }
 
 PDMc_LDBObject* LDBStore::FindOrLoadObjectOfType(uint32_t address, uint8_t typeCode) {
-    PDMc_LDBObject* object = FindOrLoadObject(address);
-    if (object != nullptr && object->GetTypeCode() != typeCode) {
+    PDMc_LDBObject* object = m_objects.Find(address);
+    bool wrongClass = false;
+    if (object != nullptr) {
+        wrongClass = object->GetTypeCode() != typeCode;
+    } else {
+        // The record's head settles the matter before an object is built that nobody asked for.
+        RecordHead head;
+        if (ReadHeadAt(this, address, head) != 0) return nullptr;
+        // A code without a descriptor isn't refused here: the load treats it as it does for
+        // every caller, and gives null.
+        wrongClass = head.typeCode != typeCode && StorageDescriptor(head.typeCode) != nullptr;
+        if (!wrongClass) object = FindOrLoadObject(address);
+    }
+    if (wrongClass) {
         nyxErrorPushInternal("LDB object of the wrong class", kSource, __LINE__);
         return nullptr;
     }
@@ -100,8 +148,8 @@
     const LDBClassDescriptor* descriptor = DescriptorOf(object->GetTypeCode());
     if (descriptor == nullptr) return nyxErrorCurrentCode();
     LDBPoolCursor cursor(this, object->GetStorageAddress());
-    uint8_t head[kRecordHeadSize] = {object->GetTypeCode(), object->GetClassVersion()};
-    int32_t rc = cursor.WriteBytes(head, kRecordHeadSize);
+    const RecordHead head{object->GetTypeCode(), object->GetClassVersion()};
+    int32_t rc = head.Write(cursor);
     if (rc == 0) {
         LDBMemberWriter writer(cursor);
         rc = writer.WriteMembers(*descriptor, object);
@@ -112,8 +160,16 @@
 }
 
 int32_t LDBStore::ReloadObject(PDMc_LDBObject* object) {
-    LDBPoolCursor cursor(this, object->GetStorageAddress() + kRecordHeadSize);
-    if (int32_t rc = LoadMembers(object, object->GetTypeCode(), cursor)) return rc;
+    LDBPoolCursor cursor(this, object->GetStorageAddress());
+    RecordHead head;
+    if (int32_t rc = head.Read(cursor)) return rc;
+    // An object keeps its class for life, so a record of another class is damage. The object
+    // stays as it is, flags included: nothing was reread.
+    if (head.typeCode != object->GetTypeCode()) {
+        nyxErrorPushInternal("LDB object record of another class", kSource, __LINE__);
+        return nyxErrorCurrentCode();
+    }
+    if (int32_t rc = LoadMembers(object, head.typeCode, cursor)) return rc;
     object->ClearModifiedAndDeleted();
     return 0;
 }
